The Wine suite for EventDriven mode checks the port's signals and close(), but it never calls waitForReadyRead() or waitForBytesWritten(). Programs without an event loop rely on those calls.

Please cover both waits on a real Win32, called from a thread that runs no event loop. Echoed data should arrive whole through waitForReadyRead(). On a quiet line that call should fail after its time-out and leave the port usable. waitForBytesWritten() should fail at once when nothing was written, and otherwise follow the output until it is gone. close() should end an unlimited waitForReadyRead().

The comment at the head of the file says what the suite covers: readyRead() in the receiver's event loop, bytesWritten() summing to what was written, dsrChanged(), and a close() that never waits for an event. The declared slots follow that list. A program with no event loop uses waitForReadyRead() and waitForBytesWritten() instead, and this suite calls neither of them.

That gap matters more in EventDriven mode than in Polling mode. The port's header says that when no bytes are there at the call, waitForReadyRead() returns true once the monitor has emitted readyRead() for new ones. So the wait depends on a handover from the monitor thread to the calling thread. The suite already treats Wine as a system whose event timing differs from what one would assume, so this handover deserves a check there.

The waits have to run on a thread that certainly has no event loop. endsInTime() already provides one, because it runs its work on a plain std::thread and gives up after hangLimitMs. Calling the waits directly in the test's own thread would also work, but a wait that never returns would then block the whole program. I therefore run each new wait through endsInTime(), so a hang becomes a failed check.

A failed wait and a hung wait should look different. If a single wait were given the full 20000 ms of hangLimitMs, its time-out would race with the limit of endsInTime(), and the outcome would depend on which came first. I give one wait half of that limit, 10000 ms, in a constant called waitLimitMs. A lone wait that times out then returns false while its thread still ends normally.

Receiving an echo by waiting is needed in three of the new cases, so it becomes a helper, takeByWaiting(). It loops while fewer than the expected bytes have been taken and the next waitForReadyRead() succeeds, and it appends readAll() each time. It returns what it has when a wait fails, and an empty array when the thread had to be left behind. The caller compares the result with the data sent, so both kinds of failure show up in one check.

The loop is necessary because one successful wait promises new bytes, not all of them. Take 506 bytes written at once. If the first wait returns true when 100 of them have arrived, the helper holds 100 bytes, sees that 100 is less than 506, and waits again. A single wait followed by one readAll() would fail or pass depending on how the terminal splits the echo. With the loop, the comparison is made on the whole 506 bytes.

The data needs a recognisable pattern, so that lost or reordered bytes are noticed. bytesWrittenSumsWhileTheEchoIsRead() already builds one, filling an array with char('a' + i % 26). I move that loop into a helper named letters() and call it from the existing test as well as from the new ones. For a size of 30, the present loop gives the alphabet followed by "abcd", since index 26 gives 'a' again and index 29 gives 'd'. letters(30) gives the same bytes, so the existing test sends exactly what it sends today.

The first new case writes 1 byte, 506 bytes or 32 KiB and takes the echo by waiting. The single byte is the smallest wake-up possible, and the largest size needs more than one wait if the echo comes in pieces. The test thread does the writing and the other thread does the waiting, so the port is opened Unbuffered, as the class asks for when a port is shared between threads. Before closing, the case also lets bytesToWrite() reach 0, so that close() has no output left to wait for.

The second case covers a quiet line. A wait of 200 ms must return false, and it must not return early. For the lower bound I use a QDeadlineTimer of 100 ms and require that it has expired when the wait returns. An exact comparison with 200 ms would be fragile, because system timers are coarse and may end a wait slightly early. Afterwards "late\n" is written and must come back through the same kind of wait, which shows that a timed-out wait does not spoil the next one.

waitForBytesWritten() needs more care, because false has three meanings in EventDriven mode: nothing waits to be written, the time ran out, or close() ended the wait. The first meaning can be tested directly on a freshly opened port. There a wait with -1, which has no limit, must still return false at once. If the call ignored the empty output it would never return, and endsInTime() would report that.

After a write of 500 bytes I cannot simply demand true. The write may complete between the look at bytesToWrite() and the call to waitForBytesWritten(), and false is then the documented answer. The check therefore records a fault only when the wait returns false and bytesToWrite() is still above 0. If all 500 bytes have left before the loop starts, the loop makes no wait at all, which is also correct. The bytesWritten() reports must then add up to 500, and the echo is taken so that the next test starts on a quiet line.

The last case covers close() during a wait. One thread calls waitForReadyRead(-1) while another sleeps for 50 ms and then closes the port. The wait must return false, and the port must no longer be open. If scheduling is slow and close() happens first, the wait finds a closed port, for which the header also promises false at once, so the outcome does not depend on timing. A further wait with -1 on the closed port checks that promise explicitly. I repeat this for three rounds, because the meeting point of the two threads varies between them.

I leave some things out on purpose. I do not check that a directly connected slot has finished when a wait returns, because the header only says that the signal has been emitted. I also do not test a time-out of 0 here, since the Windows header does not say what it does. init() fails a test on any warning that matches "refused" or "error"; a wait that ends with false probably prints no such warning, because the header describes false as an ordinary result.

What remains is to keep the descriptions true. The comment at the head of the file gains the waits, and the new slots are declared beside the related ones, in the order in which they run. The DSR test still follows the data tests, and each new case that writes takes its whole echo before it closes the port. No existing check is loosened, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 // The Windows port's EventDriven mode on a real Win32 (Wine), over the rig's
 // echoing pseudo-terminal: readyRead() in the receiver's event loop,
 // bytesWritten() summing to what was written, dsrChanged() when the far end
-// moves DSR, and close() that never waits for an event.
+// moves DSR, the waitFor...() calls on a thread with no event loop, and
+// close() that never waits for an event.
 
 #include "rig.h"
 
@@ -43,6 +44,31 @@
     return true;
 }
 
+// The limit of one wait inside endsInTime(): a wait that fails returns
+// before the thread is given up as hanging.
+constexpr int waitLimitMs = hangLimitMs / 2;
+
+// `size` bytes in which a lost or a moved one shows.
+QByteArray letters(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char('a' + i % 26);
+    return data;
+}
+
+// Takes `size` bytes with waitForReadyRead() on a thread with no event loop;
+// fewer when a wait fails, none when one hangs.
+QByteArray takeByWaiting(VarnSerialPort &port, int size)
+{
+    QByteArray taken;
+    const bool ended = endsInTime([&] {
+        while (taken.size() < size && port.waitForReadyRead(waitLimitMs))
+            taken += port.readAll();
+    });
+    return ended ? taken : QByteArray();
+}
+
 } // namespace
 
 class TestWineEvents : public QObject
@@ -59,8 +85,13 @@
     void bytesWrittenSumsWhileTheEchoIsRead_data();
     void bytesWrittenSumsWhileTheEchoIsRead();
     void writesKeepTheirOrder();
+    void waitForReadyReadTakesTheEcho_data();
+    void waitForReadyReadTakesTheEcho();
+    void waitForReadyReadEndsOnAQuietLine();
+    void waitForBytesWrittenFollowsTheOutput();
     void dsrChangedFollowsTheFarEnd();
     void closeWithAWaitPending();
+    void closeEndsAWaitForReadyRead();
     void closeFromASlotMidRead();
 };
 
@@ -153,9 +184,7 @@
     connect(&port, &QIODevice::readyRead, &context, [&] { echoed += port.readAll(); });
     QVERIFY(port.open(buffered | QIODevice::Unbuffered));
 
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char('a' + i % 26);
+    const QByteArray data = letters(size);
     QCOMPARE(port.write(data), qint64(size));
     QTRY_COMPARE_WITH_TIMEOUT(echoed.size(), size, hangLimitMs);
     QVERIFY(echoed == data);
@@ -204,6 +233,75 @@
     }
 }
 
+void TestWineEvents::waitForReadyReadTakesTheEcho_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {1, 506, 32 * 1024})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// No event loop runs where the echo is waited for: the monitor alone wakes
+// the wait, as often as it takes for the whole echo.
+void TestWineEvents::waitForReadyReadTakesTheEcho()
+{
+    QFETCH(int, size);
+    VarnSerialPort port(rig::portName(), plain, VarnSerialBase::EventDriven);
+    QVERIFY(port.open(buffered | QIODevice::Unbuffered));
+
+    const QByteArray data = letters(size);
+    QCOMPARE(port.write(data), qint64(size));
+    QVERIFY(takeByWaiting(port, size) == data);
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesToWrite(), qint64(0), hangLimitMs);
+    QVERIFY(endsInTime([&] { port.close(); }));
+}
+
+// Nothing arrives: the wait fails, not before its time, and the next one
+// works. Half the time is asked for, since system timers are coarse.
+void TestWineEvents::waitForReadyReadEndsOnAQuietLine()
+{
+    VarnSerialPort port(rig::portName(), plain, VarnSerialBase::EventDriven);
+    QVERIFY(port.open(buffered | QIODevice::Unbuffered));
+    bool arrived = true;
+    bool early = true;
+    QVERIFY(endsInTime([&] {
+        const QDeadlineTimer half(100);
+        arrived = port.waitForReadyRead(200);
+        early = !half.hasExpired();
+    }));
+    QVERIFY(!arrived);
+    QVERIFY(!early);
+
+    QCOMPARE(port.write("late\n"), qint64(5));
+    QCOMPARE(takeByWaiting(port, 5), QByteArray("late\n"));
+    QVERIFY(endsInTime([&] { port.close(); }));
+}
+
+// With nothing written even a wait without limit ends at once. After a
+// write a wait may fail only because the output is gone by then.
+void TestWineEvents::waitForBytesWrittenFollowsTheOutput()
+{
+    VarnSerialPort port(rig::portName(), plain, VarnSerialBase::EventDriven);
+    qint64 reported = 0;
+    QObject context;
+    connect(&port, &QIODevice::bytesWritten, &context, [&](qint64 bytes) { reported += bytes; });
+    QVERIFY(port.open(buffered | QIODevice::Unbuffered));
+    bool idleWait = true;
+    QVERIFY(endsInTime([&] { idleWait = port.waitForBytesWritten(-1); }));
+    QVERIFY(!idleWait);
+
+    const QByteArray data = letters(500);
+    QCOMPARE(port.write(data), qint64(500));
+    bool stuck = false;
+    QVERIFY(endsInTime([&] {
+        while (!stuck && port.bytesToWrite() > 0)
+            stuck = !port.waitForBytesWritten(waitLimitMs) && port.bytesToWrite() > 0;
+    }));
+    QVERIFY(!stuck);
+    QTRY_COMPARE_WITH_TIMEOUT(reported, qint64(500), hangLimitMs);
+    QVERIFY(takeByWaiting(port, 500) == data);
+    QVERIFY(endsInTime([&] { port.close(); }));
+}
+
 void TestWineEvents::dsrChangedFollowsTheFarEnd()
 {
     VarnSerialPort port(rig::portName(), plain, VarnSerialBase::EventDriven);
@@ -233,6 +331,31 @@
         QTest::qWait(50);
         QVERIFY(endsInTime([&] { port.close(); }));
         QVERIFY(!port.isOpen());
+    }
+}
+
+// One thread waits without limit for bytes that never come; close() on
+// another ends that wait, and a closed port does not wait at all.
+void TestWineEvents::closeEndsAWaitForReadyRead()
+{
+    for (int round = 0; round < 3; ++round) {
+        VarnSerialPort port(rig::portName(), plain, VarnSerialBase::EventDriven);
+        QVERIFY(port.open(buffered | QIODevice::Unbuffered));
+        bool arrived = true;
+        QVERIFY(endsInTime([&] {
+            std::thread closer([&] {
+                QThread::msleep(50);
+                port.close();
+            });
+            arrived = port.waitForReadyRead(-1);
+            closer.join();
+        }));
+        QVERIFY(!arrived);
+        QVERIFY(!port.isOpen());
+
+        arrived = true;
+        QVERIFY(endsInTime([&] { arrived = port.waitForReadyRead(-1); }));
+        QVERIFY(!arrived);
     }
 }
 
